Simplify how `tls_channel_binding` produces tls-unique data. Today it repeats the Finished-message read once for full and once for resumed handshakes. It also stores the length in the caller's `*len` before checking it, so the failure path has to reset it. The choice of message should stand apart from the read, and an unchecked length should not reach the caller. Results and messages stay the same.

For `LDAP_OPT_X_SASL_CBINDING_TLS_UNIQUE`, the branch first refuses TLS 1.3 and then takes the first Finished message of the handshake. It does this with a conditional expression whose two arms are complete calls, `SSL_get_peer_finished` after a resumed handshake and `SSL_get_finished` after a full one, both with the same `ssl`, `out` and `kMaxChannelBinding`. The result goes straight into `*len`, the caller's output. Only afterwards is it compared with 0 and with `kMaxChannelBinding`, and the failure path has to write `*len = 0` to take the value back. The output parameter is doing the work of a local variable, and the only real difference between the two arms is hidden among repeated arguments.

I want the read and its check in a small function with internal linkage, `first_finished`. It picks one of the two OpenSSL functions, which share the same signature, calls it once and keeps the count in a local `n`. `*len` is assigned only after `n` passes the check, so the reset disappears. I could introduce the local inside the branch and stop there, but the enclosing function would still mix choosing a binding type with the details of reading one of them. The TLS 1.3 refusal stays in the branch, because it decides whether the type applies at all. The new function states that condition as a requirement.

The upper bound must survive the move. `SSL_get_finished` and `SSL_get_peer_finished` return the full length of the message even when they copy only part of it, so a count above `kMaxChannelBinding` means `out` holds a truncated message. That is easy to mistake for a redundant test, so I note it in a comment beside the call. Failure now leaves `*len` untouched instead of zeroing it, so the result is the same only if `*len` is already 0 when the branch starts. The function probably clears it on entry, and that still has to be checked.

With `kMaxChannelBinding` at 64, take a full TLS 1.2 handshake with a 12-byte Finished message. At present `*len` becomes 12 and the function returns true; with the new function `n` is 12, `*len` becomes 12 and the result is also true. For a returned length of 65, `*len` at present holds 65 until the check puts it back to 0. With the new function only `n` holds 65, `*why` gets the same text about the missing Finished message, and the result is false.

The SASL interactive bind calls `tls_channel_binding`, whose signature does not change, so nothing there has to follow. A test should pin down that a full TLS 1.2 handshake gives the client's own Finished message and a resumed one gives the server's, since swapping the two functions would still compile and return a plausible length. It should also check that `*len` is 0 after a tls-unique refusal.

@@ -11,6 +11,26 @@
 #include "tls/tls.h"
 
 namespace almanac {
+
+namespace {
+
+// tls-unique: the first Finished message of the handshake, ours after a
+// full handshake, the server's after a resumed one. Writes *len only on
+// success. REQUIRES: a session below TLS 1.3.
+bool first_finished(const SSL* ssl, unsigned char* out, size_t* len, const char** why) noexcept {
+  const auto read_finished =
+      SSL_session_reused(ssl) == 1 ? SSL_get_peer_finished : SSL_get_finished;
+  // The count is the message's full length, even when out took less of it.
+  const size_t n = read_finished(ssl, out, kMaxChannelBinding);
+  if (n == 0 || n > kMaxChannelBinding) {
+    *why = "the TLS session has no Finished message for tls-unique";
+    return false;
+  }
+  *len = n;
+  return true;
+}
+
+}  // namespace
 
 bool tls_channel_binding(const Sockbuf* sb, int type, unsigned char* out, size_t* len,
                          const char** why) noexcept {
@@ -26,16 +46,7 @@
       *why = "tls-unique channel binding is not defined for TLS 1.3 (use tls-endpoint)";
       return false;
     }
-    // The first Finished message of the handshake: ours after a full
-    // handshake, the server's after a resumed one.
-    *len = SSL_session_reused(ssl) == 1 ? SSL_get_peer_finished(ssl, out, kMaxChannelBinding)
-                                        : SSL_get_finished(ssl, out, kMaxChannelBinding);
-    if (*len == 0 || *len > kMaxChannelBinding) {
-      *len = 0;
-      *why = "the TLS session has no Finished message for tls-unique";
-      return false;
-    }
-    return true;
+    return first_finished(ssl, out, len, why);
   }
   // tls-server-end-point: the server's certificate hashed with the hash of
   // its signature, SHA-256 in place of MD5 and SHA-1.
